The receive policy tests give back everything the stack still holds in a single call at passive level. Real stacks return held lists a few at a time, at passive or dispatch level. Cover both for the hold policy, and check the pool's books after each return call.

LetStackReturn calls returnHeld() with no arguments, so it takes the defaults: as many lists as the stack holds, in one call, at passive level. For the Held case this means the pool goes from everything held to nothing held in one step. A PolicyCase carries only a name and a ReceivePolicy, so no case can ask for anything else. A counting error that appears only while some lists are back and others are still out would not be seen here.

The policy itself cannot express this. ReceivePolicy::hold() takes no arguments, and its atDispatch member applies to the at-once and later kinds. returnHeld, however, already accepts a count and an IRQL choice, returns the oldest lists first and reports how many it returned. I therefore put the call size and the level in PolicyCase, with defaults equal to those of returnHeld, so the existing cases need no new arguments. A separate test would have to repeat the injection and comparison that the parameterised test probably already does well.

LetStackReturn becomes a loop that stops when returnHeld reports zero, with ExpectPoolConsistent after every call that returned something. Suppose 70 lists are held. Today one call returns 70. With a size of 30, the calls return 30, 30 and 10, the pool is checked after each, and a fourth call returns 0 and ends the loop. With the default size, the first call returns all 70, one check follows, and the second call returns 0. When a policy has left nothing held, the first call returns 0 and the loop body does not run. The clock advance and runPending still follow.

I choose 30 because indications carry 20 or 5 lists, so some return calls end in the middle of an indication. The passive and dispatch variants get names of their own, so a failure shows the level directly. What the tests should pin down is that the pool agrees with what the stack still holds at every intermediate point, as well as once everything is back.

@@ -13,6 +13,10 @@
 struct PolicyCase {
     const char* name;
     emu::ReceivePolicy policy;
+    // How LetStackReturn gives back the lists still held: at most this many
+    // in one call, and at which IRQL.
+    std::size_t listsPerReturn = SIZE_MAX;
+    bool returnAtDispatch = false;
 };
 
 void PrintTo(const PolicyCase& c, std::ostream* os) {
@@ -22,9 +26,12 @@
 class ReceivePolicyTest : public ReceiveStandTest, public ::testing::WithParamInterface<PolicyCase> {
 protected:
     void BeforeStart() override { binding().setReceivePolicy(GetParam().policy); }
-    // Lets the stack give back whatever its policy still keeps.
+    // Lets the stack give back whatever its policy still keeps, in calls of
+    // the case's size; after each the pool agrees with what is still held.
     void LetStackReturn() {
-        binding().returnHeld();
+        while (binding().returnHeld(GetParam().listsPerReturn, GetParam().returnAtDispatch) != 0) {
+            ExpectPoolConsistent();
+        }
         machine.advance(2'000'000);
         machine.runPending();
     }
@@ -84,6 +91,9 @@
                       PolicyCase{"AtOnceDispatch", emu::ReceivePolicy::returnAtOnce(true)},
                       PolicyCase{"Inside", emu::ReceivePolicy::returnInside()},
                       PolicyCase{"Held", emu::ReceivePolicy::hold()},
+                      // Indications carry 20 or 5 lists: calls of 30 split some of them.
+                      PolicyCase{"HeldInPartsPassive", emu::ReceivePolicy::hold(), 30, false},
+                      PolicyCase{"HeldInPartsDispatch", emu::ReceivePolicy::hold(), 30, true},
                       PolicyCase{"LaterPassive", emu::ReceivePolicy::returnLater(1'000'000, false)},
                       PolicyCase{"LaterDispatch", emu::ReceivePolicy::returnLater(1'000'000, true)}),
     [](const ::testing::TestParamInfo<PolicyCase>& info) { return std::string(info.param.name); });
